The material.dat tests accept a file that ends after section 1 or section 2 without proving enough about what the catalogue then holds. A read that reports success but keeps the old rows could pass the truncation test, and a flag left over from the previous materials could pass the optional-sections test. Make both tests catch this, because such a mistake would silently misprice materials.

The truncation test treats its two outcomes unevenly. When a length is rejected, it compares `cat.fileBytes()` with `before`, so a partial read shows up. When `len` is `end1` or `end2`, it only expects `LoadResult::Loaded`. A reader that returned `Loaded` and took nothing from the bytes would satisfy that branch. The optional-sections test has a related blind spot in its starting state. It begins from `defaults()`, whose rows probably all have `perSquareMetre` false, so a flag that wrongly survives the read looks the same as one that was correctly cleared.

`Catalogue` states what should happen: a missing feed section leaves the feed table as it is, and missing flags mean "Nein" for all rows. For `len == end2` the right result is therefore the bytes of `full`, because the rows and feed entries come from the file and the flags are zero. For `len == end1` the rows come from the file, but the feed table must be the one `changed` holds after `deleteMaterial(0)`. I build that expectation from the first `end1` bytes of `full`, the feed section cut out of `before`, and the flag section at the end of `full`. I compare bytes and not only counts, because `tvorschub` has no equality operator and a count would miss wrong values or a wrong order.

Take `len == end1` with a reader that reports `Loaded` but leaves the catalogue alone. Under the present lines the check passes. Under the new lines `cat.fileBytes()` equals `before`, with three rows, while the expectation starts with the four rows of `full`, so the comparison fails. The cut works out as follows: `changed` keeps 48 entries, so its feed section takes 4 + 48 * 20 = 964 bytes, and it is followed by 7 bytes, a count and three flags. I assert the 48 first, so that the kept table is known to differ from the file's own. `Loaded` becomes an `ASSERT_EQ`, since comparing contents after a rejected read would only add noise.

For the flags I set `perSquareMetre` on all four materials before the read, through `replaceMaterial` with each row's own `thicknessRows`. If a reader reused the old flag for "Kupfer" in a file without flags, it would give false from the present start and true from the new one. The test's flag expectations should then catch it, although I still have to check that they cover both rows. `replaceMaterial` moves the new entries to the end of the table, so I replace the materials in order from 0 to 3. That brings the table back to its default order and keeps the starting feed table the one the cases assume. Flagging only the first two rows would leave the entries reordered for no benefit.

No production code has to change, since the expectations follow from the documented behaviour of `readFileBytes`. The tests should pin down two things: an accepted file that ends after section 1 replaces the rows while keeping the earlier feed table, and flags never carry over from the materials that were there before.

@@ -105,8 +105,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from the defaults shows whether a file without section 2 keeps the 65 default
-        // entries.
+        // entries. Every row is flagged first, so a flag that outlives the read would show.
         Catalogue cat = defaults();
+        // Replacing moves a material's entries to the end of the feed table; doing it for all four
+        // in order brings the table back to its default order.
+        for (const int index : {0, 1, 2, 3}) {
+            MaterialRow flagged = cat.rows()[static_cast<std::size_t>(index)];
+            flagged.perSquareMetre = true;
+            cat.replaceMaterial(index, flagged, cat.thicknessRows(index));
+        }
         ASSERT_EQ(cat.readFileBytes(c.bytes), Catalogue::LoadResult::Loaded);
         ASSERT_EQ(cat.rows().size(), 2u);
         EXPECT_EQ(cat.rows()[1].name, "Kupfer");
@@ -128,12 +135,21 @@
     Catalogue changed = defaults();
     changed.deleteMaterial(0);
     const std::string before = changed.fileBytes();
+    // Section 1 alone brings the file's four rows, unflagged, and keeps the feed table of
+    // `changed`. Its 48 entries tell that table from the 65 in the file.
+    ASSERT_EQ(changed.feedEntries().size(), 48u);
+    const std::size_t feedSize = 4 + changed.feedEntries().size() * 20;
+    const std::size_t feedStart = before.size() - (4 + changed.rows().size()) - feedSize;
+    const std::string afterSection1 =
+        full.substr(0, end1) + before.substr(feedStart, feedSize) + full.substr(end2);
     for (std::size_t len = 0; len < full.size(); ++len) {
         Catalogue cat = defaults();
         cat.deleteMaterial(0);
         const auto result = cat.readFileBytes(std::string_view(full).substr(0, len));
         if (len == end1 || len == end2) {
-            EXPECT_EQ(result, Catalogue::LoadResult::Loaded) << len;
+            ASSERT_EQ(result, Catalogue::LoadResult::Loaded) << len;
+            // With section 2 as well only the flags are missing, and those are all 0 in `full`.
+            EXPECT_EQ(cat.fileBytes(), len == end1 ? afterSection1 : full) << len;
         } else {
             ASSERT_EQ(result, Catalogue::LoadResult::Corrupt) << len;
             ASSERT_EQ(cat.fileBytes(), before) << len;
